The configuration check reports a section name that appears twice, but it says nothing when two differently named sections stand for one device. That happens when a `host` key in one section gives the address that another section already uses. Such a file passes without remark, although the device is then probably polled twice. Please report a device section whose host, port and uri are the same as those of an earlier section with another name. The problem should carry the later section's line and name the earlier section and its line. Devices that differ in port or uri must stay unreported.

The checker already cares about repetition, but only by name. `section` puts each section name into `sectionLines_`, and its comment says that names compare exactly and that a repeat cites the first line. A device is not identified by its section name alone, though. A `host` key can give another address, so two sections with different names can describe the same machine. Nothing in the present state could show this, because `Section` holds the name, the `global` flag and the key lines, but no values.

A small file shows the gap. Line 1 is `[Global]`, line 2 is `dsn=nodsn`, line 3 is `[door]`, line 4 is `host=gate` and line 5 is `[gate]`. At present `door` and `gate` are two different entries in `sectionLines_`, so no repeat is found and the file yields no problem at all. With the change, line 5 gives: section [gate] is the same device as [door] of line 3, followed by host "gate", port 80 and uri "/cgi/lgexport.cgi". The port and uri in that text are the defaults that `NodeEntry` carries.

First I have to settle what makes two sections the same device. Host alone is too coarse, since several devices can sit behind one address on different ports, and a different uri asks for something different. So I compare host, port and uri together. User, password, interval and deadline stay out of the comparison, because they change how a device is asked and not which device it is. Two sections that differ only in `interval` are exactly the kind of leftover that I want to report.

The comparison cannot happen on the `[name]` line, because the host, port and uri may follow on later lines. It has to wait until the section ends, which is either when the next section starts or when the text does. I therefore add `closeSection` and call it first in `section` and first in `finish`. The call in `finish` matters, because without it a duplicate in the last section of a file would go unnoticed, and in the example above that is the very case.

For the values I keep a `NodeEntry` inside `Section` instead of three loose fields. `NodeEntry` is the loader's own model of a device and already has the default port and uri, so a section that writes `port=80` and one that leaves the port out compare as equal without a second copy of those defaults here. The host starts as the section name, and a `host` key replaces it. I infer that the loader treats the two in this way, since `NodeEntry` has a single host field, but it is worth confirming against the loader.

The port needs a decision when its text is poor. `deviceValue` uses `strictNumber`, which serves to find mistakes, while the loader is more lenient. `parseNumber` is documented as returning nothing for text that does not begin with a number, and its callers then keep the value they had. Using it in `noteDevice` with `value_or` follows that rule, so `port=abc` leaves the port at 80 for the comparison. The existing value checks in `deviceValue` still run afterwards on the same text.

Some sections must be left out. `[Global]` is not a device, and before the first section there is nothing to close, so `closeSection` returns early in both cases. It also returns when the final host fails `validHost`. Two sections with an empty `host` would otherwise count as one device, and a message about that would only add noise to a value that is wrong for another reason.

A repeated section name needs care too. If `[gate]` appears twice with no keys, both sections have the same host, port and uri, but the repeat by name already covers this. `closeSection` therefore compares the name of the section found in `devices_` with the current one, and it stays silent when they are equal. When three differently named sections share one device, the second and the third both cite the first, because `emplace` keeps the earliest entry.

The line number is the other point that has to change. `report` always uses `number_`, which is the line being read, and at the time of `closeSection` that is the next section's line or the last line of the text. The problem belongs to the header of the section that has just ended, so `Section` now remembers its line and a new `reportAt` takes the number as a parameter. `report` becomes a call to `reportAt` with `number_`, so its texts come out as before.

One consequence is visible in the order of the results. A duplicate device is listed after the problems of the lines inside that section, even though it cites the header above them. I considered collecting everything and sorting by line, but that would touch the order of all results for little gain. In `finish` the duplicate comes before the message about a missing `[Global]` section or dsn. The comment at the top says that problems from `finish` carry no line number, which stops being true, so I reword it.

Hosts are compared exactly as they are written. This matches the rule that the comment in `section` states for names, and it keeps the report to cases that are certain from the text. Resolving names is out of the question for a check that only looks at text.

A test should pin the five-line example with its full message, including the line of the later header. It should also show that `port=8080` or a different `uri` in one of the two sections yields no problem, and that an explicit `port=80` still does. Further cases worth having are a duplicate followed by another section, so that both callers of `closeSection` are exercised, a plain repeated name that gives only the section message, and two sections with an empty `host` that are not called the same device. `service/config_check.cpp` simply loops over the returned strings, so it needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks configuration text for what the loader accepts without complaint. checkConfigText splits
- * the text into numbered lines, feeds each to a TextChecker, then calls finish for problems that
- * concern the whole file. TextChecker tracks the current section, the lines where sections and
- * keys appeared, and whether [Global] and its dsn were seen. A key=value line is first checked
- * against the key list of [Global] or of a device section, then by its value. Every problem
- * carries "line N: " except those from finish.
+ * the text into numbered lines, feeds each to a TextChecker, then calls finish, which ends the
+ * last section and adds the problems that concern the whole file. TextChecker tracks the current
+ * section, the lines where sections and keys appeared, the device each section stands for, and
+ * whether [Global] and its dsn were seen. A key=value line is first checked against the key list
+ * of [Global] or of a device section, then by its value. Every problem carries "line N: " except
+ * the two about a missing [Global] section or dsn.
  */
 #include "service/config_text_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "common/config.h"
 #include "common/trim.h"
@@ -87,6 +90,20 @@
     bool global = false;
     // Each key's most recent line in this section, used to cite repeats.
     std::map<std::string, int> keyLines;
+    // The line of the section's [name].
+    int line = 0;
+    // The device as the section describes it so far. Its host is the section name until a host
+    // key replaces it; port and uri begin with the loader's defaults.
+    NodeEntry device;
+};
+
+// Host, port and uri: two sections that agree in all three ask the same device.
+using DeviceKey = std::tuple<std::string, std::int32_t, std::string>;
+
+// The section that first described a device.
+struct DevicePlace {
+    std::string name;
+    int line = 0;
 };
 
 // line must be called once per line in order, then finish once; problems returns a copy of the
@@ -118,6 +135,7 @@
     }
 
     void finish() {
+        closeSection();
         if (!sawGlobal_) {
             problems_.push_back("there is no [Global] section: no database is configured");
         } else if (!sawDsn_) {
@@ -128,11 +146,36 @@
     std::vector<std::string> problems() const { return problems_; }
 
   private:
-    void report(const std::string& text) {
-        problems_.push_back("line " + std::to_string(number_) + ": " + text);
+    void report(const std::string& text) { reportAt(number_, text); }
+
+    void reportAt(int number, const std::string& text) {
+        problems_.push_back("line " + std::to_string(number) + ": " + text);
+    }
+
+    // Compares the device of the section that ends here with those of the sections before it. Only
+    // now are its host, port and uri settled, so the problem cites the section's own line.
+    void closeSection() {
+        // An invalid host is a problem of its own and says nothing about which device is meant.
+        if (!current_.open || current_.global || !validHost(current_.device.host)) {
+            return;
+        }
+        const NodeEntry& device = current_.device;
+        const auto [it, added] =
+            devices_.emplace(DeviceKey{device.host, device.port, device.uri},
+                             DevicePlace{current_.name, current_.line});
+        // A section of the same name has been reported as a repeated section already.
+        if (!added && it->second.name != current_.name) {
+            reportAt(current_.line, "section [" + current_.name + "] is the same device as [" +
+                                        it->second.name + "] of line " +
+                                        std::to_string(it->second.line) + ": host " +
+                                        quoted(device.host) + ", port " +
+                                        std::to_string(device.port) + ", uri " +
+                                        quoted(device.uri));
+        }
     }
 
     void section(const std::string& name) {
+        closeSection();
         // Each section name keeps the line where it first appeared, and every repeat cites that
         // line; names compare exactly, so [Global] and [global] are distinct.
         const auto [it, added] = sectionLines_.emplace(name, number_);
@@ -141,7 +184,8 @@
         }
         // The fresh Section empties keyLines, so a key in a repeated section is not reported again
         // as a repeated key.
-        current_ = Section{true, name, name == "Global", {}};
+        current_ = Section{true, name, name == "Global", {}, number_, {}};
+        current_.device.host = name;
         if (current_.global) {
             sawGlobal_ = true;
         } else if (name == "global" || name == "GLOBAL") {
@@ -213,7 +257,21 @@
         }
     }
 
+    // Keeps the values that closeSection compares; a repeated key replaces the earlier value.
+    void noteDevice(const std::string& key, const std::string& value) {
+        NodeEntry& device = current_.device;
+        if (key == "host") {
+            device.host = value;
+        } else if (key == "uri") {
+            device.uri = value;
+        } else if (key == "port") {
+            // Text that does not begin with a number leaves the port as it was.
+            device.port = parseNumber(value).value_or(device.port);
+        }
+    }
+
     void deviceValue(const std::string& key, const std::string& value, const std::string& where) {
+        noteDevice(key, value);
         // Port must lie from 1 to 65535, and interval may be 0.
         if (key == "port" || key == "interval") {
             const std::optional<long long> n = strictNumber(value);
@@ -238,6 +296,8 @@
     bool sawDsn_ = false;
     Section current_;
     std::map<std::string, int> sectionLines_;
+    // Each device with the first section that described it.
+    std::map<DeviceKey, DevicePlace> devices_;
     std::vector<std::string> problems_;
 };
 
